The About dialog tests that show the dialog modally wait for it to end with no limit. If the Ok click stops working, the test program hangs and reports nothing. A modal showing in these tests should be closed after a time limit, and the test should then fail with a result distinct from Ok and from the close box.

The contact buttons also need checking during a modal showing. Today the check after their clicks only asks whether the window exists, and that stays true after the dialog has been closed.

The modal test calls dialog_->Execute() directly, and that call blocks until something ends the dialog. The only thing that ends it is a step that the test has queued beforehand or from within another step, which posts BM_CLICK to ok_btn or WM_CLOSE to the window. If that message stops having its effect, nothing else in the test can bring Execute() back. The test program then sits in the dialog's message loop, and the expectation around the call is never evaluated.

A hang is the worst way for a test to fail. It names no check and no line, and it also keeps the remaining tests from running. What I want is a showing that comes back after a limit and says that it was the limit that ended it, so that an ordinary EXPECT_EQ can report the problem.

The second weakness is the last check of the contact button test, EXPECT_TRUE(::IsWindow(dialog_->Handle())). The modal test states after its second showing that the window is hidden and not destroyed. IsWindow therefore answers true for a dialog that has been closed as well as for one that is still open. So the check cannot tell whether a contact button left the dialog open. The two needs belong together, because a meaningful check has to run inside a modal showing, and each further modal showing is one more place where the test program could hang.

For the limit I use a window timer on owner_. The steps already reach OwnerProc as messages posted to the owner, and the comment above that procedure says that the dialog's loop dispatches them while the owner is disabled. A WM_TIMER message for the same window takes the same route. A second thread would also work, but it would need synchronisation with the test and would have to act on windows that belong to another thread, which is more machinery than this needs.

When the timer fires, OwnerProc calls a function that the fixture has put into onOverdue. It sets a flag and posts WM_CLOSE to the dialog. I choose WM_CLOSE because the modal test already relies on it to end a showing, so I add no new assumption about the loop. The limit does depend on that message being honoured. If the close box itself broke, the showing would still not end, and I accept this because the alternative is to interfere with a loop that this file does not own.

The procedure calls KillTimer before it runs the function, because a Windows timer repeats until it is killed. Without that call, a slow dialog could collect several WM_CLOSE messages, and one left in the queue could close the next showing. The condition also tests onOverdue itself, so a tick that arrives when no showing is in progress falls through to DefWindowProcW and does no harm.

The result needs more than a bool. Execute() returns false for the close box, and it would return false for the limit too, since the limit uses the same message. A test that expects the close box would then pass although its own step had failed. So the fixture gets a method Show() that returns Outcome::Ok, Outcome::Closed or Outcome::Overdue. The flag is looked at first, so a showing that ran into the limit is always reported as Overdue, whatever Execute() returned.

Having Show() raise the failure itself would be shorter, but then no test could exercise the limit without failing. With a returned value, the limit can be tested like any other result. The limit is a parameter with a default of ten seconds, kShowLimit. The posted steps should need only a small part of that even on a slow machine, and a test of the limit can pass a much smaller number.

Show() also checks that steps is empty once Execute() has returned. A step can contain expectations, and a step that never runs contributes no failure at all. If a showing ends too early, the expectations still waiting in the queue would be lost silently. With this check, the early end is itself a failure. In the modal test both showings consume all the steps they queue, because the inner step is the one that posts the Ok click.

The simplest example is a showing with nothing queued. With the present direct call, Execute() does not return and there is no result to compare. With Show(100), the timer fires after about 100 milliseconds, WM_CLOSE is posted, Execute() returns false and Show() returns Outcome::Overdue. The dialog is then hidden and the owner enabled. The new test for the limit checks those three facts and then runs a second showing that ends with Ok. The second showing must report Outcome::Ok, which shows that neither the flag nor the timer carries over from the first.

The other example is a hypothetical fault in which a click on email_btn closes the dialog. The present check passes, because IsWindow is true for the hidden window. In the new test seven steps are queued: a click and a check for each of the three buttons, and a final one for Ok. The first step would end the showing, six steps would remain, and the emptiness check in Show() would fail. With the dialog as it is meant to work, all seven steps run, opened_ grows to 1, 2 and 3 entries, and Show() returns Outcome::Ok.

The click and its check are separate steps on purpose. A handler that closes the dialog probably only records a result, and the loop notices it after the current message has been dispatched. A check placed in the same step as the click could therefore still find the window visible. When the next step runs, the loop has had its chance to end. The click itself is sent and not posted, because a posted BM_CLICK would land behind all the steps already in the queue and each check would run too early.

The check steps ask for IsWindowVisible on the dialog and for a disabled owner, which together mean that the showing is still modal. They also compare the number of recorded targets, so a click that does nothing cannot pass as a dialog that stays open. The exact addresses do not need repeating here, because they are not what this test is about. The existing IsWindow check stays where it is, as it still guards against the window being destroyed.

In the modal test the two direct calls become comparisons with Outcome::Ok and Outcome::Closed. Both are stricter than before: the first still requires true from Execute(), the second still requires false, and each now also requires that the limit was not reached. The comment above the first call speaks of a true or false result, so I reword it to connect those values with the outcomes. The fixture's comment also has to mention Show(), so that the next person who writes a modal test uses it and does not call Execute() directly. Only this test file changes, and the dialog itself behaves as it did.

@@ -20,6 +20,17 @@
 
 // Steps run by the owner window from inside the dialog's modal loop.
 std::deque<std::function<void()>> steps;
+
+// How a modal showing ended: by Ok, by the close box, or by the test's own time limit.
+enum class Outcome { Ok, Closed, Overdue };
+
+// The timer on the owner window that limits a showing, and the usual limit in milliseconds. It is
+// far more than the posted steps need, so only a showing that nothing ends should reach it.
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kShowLimit = 10000;
+
+// What to do when the limit is reached; empty while no showing is in progress.
+std::function<void()> onOverdue;
 
 // Runs one queued step for each message. The step is taken off the queue before it runs, because a
 // step may post another one, which must go to the end and not be confused with the running one.
@@ -31,6 +42,12 @@
     step();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kLimitTimer && onOverdue) {
+    // A timer repeats until it is killed, and one request to close is enough.
+    ::KillTimer(window, kLimitTimer);
+    onOverdue();
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -61,7 +78,7 @@
 
 // Each test gets a fresh owner window and a dialog that exists but is not yet shown. Execute()
 // blocks until the dialog ends, so whatever should happen meanwhile must be queued with Post()
-// beforehand.
+// beforehand. Tests call it through Show(), which closes a dialog that nothing else ends.
 class AboutDialog : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -101,6 +118,24 @@
   void Post(std::function<void()> step) {
     steps.push_back(std::move(step));
     ::PostMessageW(owner_, kStep, 0, 0);
+  }
+  // Runs Execute() for at most limit milliseconds. The limit closes the dialog as the close box
+  // does, so the two are told apart by the flag and not by the result of Execute().
+  Outcome Show(UINT limit = kShowLimit) {
+    bool overdue = false;
+    onOverdue = [&] {
+      overdue = true;
+      ::PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_TRUE(::SetTimer(owner_, kLimitTimer, limit, nullptr));
+    const bool accepted = dialog_->Execute();
+    ::KillTimer(owner_, kLimitTimer);
+    onOverdue = nullptr;
+    // The expectations inside a step that never ran would otherwise be lost without a word.
+    EXPECT_TRUE(steps.empty()) << "the showing ended with steps still queued";
+    if (overdue)
+      return Outcome::Overdue;
+    return accepted ? Outcome::Ok : Outcome::Closed;
   }
 
   HWND owner_ = nullptr;
@@ -201,6 +236,32 @@
   EXPECT_TRUE(::IsWindow(dialog_->Handle()));
 }
 
+// A closed dialog is only hidden, so whether a button left it open shows inside the modal loop.
+TEST_F(AboutDialog, ContactButtonsKeepTheModalShowingOpen) {
+  HWND window = dialog_->Handle();
+  struct Case {
+    int id;
+    std::size_t opened;
+  };
+  const Case cases[] = {
+      {TAboutDlg::email_btn, 1},
+      {TAboutDlg::web_btn, 2},
+      {TAboutDlg::forum_btn, 3},
+  };
+  for (const Case &c : cases) {
+    Post([&, c] { ::SendMessageW(Item(c.id), BM_CLICK, 0, 0); });
+    // The check is a step of its own, so that the loop could have ended after the click.
+    Post([&, c] {
+      EXPECT_TRUE(::IsWindowVisible(window)) << c.id;
+      EXPECT_FALSE(::IsWindowEnabled(owner_)) << c.id;
+      EXPECT_EQ(opened_.size(), c.opened) << c.id;
+    });
+  }
+  Post([&] { ::PostMessageW(Item(TAboutDlg::ok_btn), BM_CLICK, 0, 0); });
+  EXPECT_EQ(Show(), Outcome::Ok);
+  EXPECT_EQ(opened_.size(), 3u);
+}
+
 TEST(AboutLinks, AreBuiltOnTheMakersHostOverHttps) {
   struct Case {
     std::string base, mail, web, forum;
@@ -219,6 +280,16 @@
     EXPECT_EQ(links.web, c.web);
     EXPECT_EQ(links.forum, c.forum);
   }
+}
+
+TEST_F(AboutDialog, ShowingThatNothingEndsIsClosedAtItsLimit) {
+  HWND window = dialog_->Handle();
+  EXPECT_EQ(Show(100), Outcome::Overdue);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(::IsWindowEnabled(owner_));
+  // The next showing has a limit of its own and reports its own end.
+  Post([&] { ::PostMessageW(Item(TAboutDlg::ok_btn), BM_CLICK, 0, 0); });
+  EXPECT_EQ(Show(), Outcome::Ok);
 }
 
 TEST_F(AboutDialog, ExecuteIsModalEscapeDoesNothingOkAndCloseEndIt) {
@@ -235,9 +306,9 @@
       ::PostMessageW(Item(TAboutDlg::ok_btn), BM_CLICK, 0, 0);
     });
   });
-  // Ok makes the result true; closing by the close box, below, makes it false. Both leave the
-  // window hidden and usable for another showing.
-  EXPECT_TRUE(dialog_->Execute());
+  // Execute() returns true for Ok and false for the close box, below, which Show() reports as Ok
+  // and Closed. Both leave the window hidden and usable for another showing.
+  EXPECT_EQ(Show(), Outcome::Ok);
   EXPECT_TRUE(sawModal);
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(::IsWindowEnabled(owner_));
@@ -249,7 +320,7 @@
     caption = TextOf(window);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_EQ(Show(), Outcome::Closed);
   EXPECT_EQ(caption, L"Info Vanix");
   EXPECT_TRUE(::IsWindow(window)); // hidden, not destroyed
   EXPECT_FALSE(::IsWindowVisible(window));
